The queries of `CpuTopology` about NUMA nodes and sockets are near copies of each other. The rule that a missing level counts as one group holding everything is written out again in the member counts, the member lists, the group lookups, the single masks and the lookups from a mask. The unions of masks over a list also repeat one loop for each kind of object. A change to the rule can easily reach one copy and miss its twin. Please let these queries share the rule and the loop, with the same results, accepted indices and error texts as today.

The queries on NUMA nodes and sockets that spell out this rule all answer one question: is there information about this level? If there is none, the whole host counts as one node or one socket. The present lines state this answer separately in each function. `getNumberLpusForNumaNode` returns `getNumberLpus()`, `getLpusForNumaNode` returns `upTo(getNumberLpus())`, `getNumaNodeForLpu` returns 0, `getNumaMask` demands index 0 and returns `getAllLpusMask()`, and `getNumaNodesFromMask` yields either group 0 or nothing. Each of these has a socket twin that differs only in names.

The queries for the cores of a node or socket are worse, because they have three cases. `getNumberPhysicalCoresForNumaNode` handles missing core information, a missing list of cores per node, and the normal case. `getPhysicalCoresForNumaNode` handles the same three cases again to produce a list, and the two socket versions do it twice more. The count and the list must agree, yet nothing in the code ties them together. Someone who corrects one of these four functions has to remember the other three.

The results are consistent today, so this is not a wrong answer to repair. The cause of the trouble is that the rule exists only as a pattern repeated by hand. I want the rule stated once for each form it takes: a list of members, the group of a member, a mask, and the groups that a mask touches. The public functions should then only say which list or map they read.

The counts are the simplest part. A count for a NUMA node or socket can be the size of the corresponding member list, and then the two can't disagree. The price is a temporary vector for each call, where the present code reads a size directly. These are queries about one host, with at most a few hundred indices in a typical list, and the reports ask them once for each socket or node. I accept that cost in return for having one source for both answers.

I don't extend this to the number of LPUs of a physical core. According to the class documentation, the counts of a missing level take any index, while `getLpusForPhysicalCore` checks its index even then. Deriving that count from the list would therefore make an index fail that is accepted today. For NUMA nodes and sockets the documentation makes no such distinction, and the present lines confirm it: without the level, neither the count nor the list looks at the index.

The member lists need a form that yields `upTo` of a total when the level is missing, and otherwise the indices of the group's members. The obvious choice is a function template, but the error texts stand in the way. `MEMBERS_OF` builds the condition text from the names of its arguments, so an error says `numaNode < _numaNodeLpus.size()`. Inside a function the names would be those of its parameters, and the message would no longer tell which list was involved. I therefore put a small macro, `MEMBERS_OR_ALL`, on top of `MEMBERS_OF`, in the style that the file already uses for this reason.

The group lookups have the same constraint, but most of the work can live in a function. `groupOrFirst` receives the map, the index and a ready condition text, returns 0 for an empty map without looking at the index, and range-checks otherwise. The macro `GROUP_OR_FIRST` only supplies the text and the line. The raising part is already in `assertGroup`, so I take it out as `assertInRange` and let `assertGroup`, the lookup and the mask query use it. The message remains `Index out of range.` in all three.

The single masks are stricter than the other queries, and this difference must survive. Without NUMA information, `getNumaMask` accepts only index 0 and raises with the condition `numaNode == 0u` for any other. The unit test for this class expects exactly that text from `getNumaMask(1)`. `MASK_OR_ALL` therefore makes the check inside the branch for the missing level, before it returns the mask of all LPUs. When the level exists, the mask still comes from `cpusetOf`, so its range check and text are unaffected.

For the lookups from a mask, no name of a list or index reaches an error text, so a plain template `groupsWithin` is enough. It takes the groups, the LPUs and the mask. If there are groups, it returns the indices of those that intersect the mask; if not, it returns group 0 when the mask touches at least one LPU and nothing otherwise. It can't take an `AffinityMask` and unwrap it, because `getHwlocMask` is private there and open only to friends such as `CpuTopology`. The member functions pass the bitmap instead.

The four unions over lists are the same loop with a different mask function. They have no fallback of their own, but they are part of the same copying by level. `uniteMasks` takes the list and a callable, and each query passes a small lambda that calls its own overload for a single index. Since an `unsigned` argument selects that overload, there is no recursion. An empty list still gives an empty mask, and an invalid index still raises from the same place as before.

Take a host with 8 LPUs and no NUMA information. Today `getNumberLpusForNumaNode(3)` returns `getNumberLpus()`, which is 8, and `getLpusForNumaNode(3)` returns 0 to 7. With the new lines the list is still 0 to 7 and the count is its size, so 8 again. A mask that touches only LPU 5 gives node 0 from `getNumaNodesFromMask` both ways, and a mask that touches no LPU gives an empty list both ways.

Now take a host with two NUMA nodes of 4 LPUs each. `getNumaNodeForLpu(5)` reads the map and returns 1, assuming the LPUs are numbered node by node. `getNumaNodeForLpu(9)` raises today with `lpu < _lpuNumaNode.size()`, because the map has 8 entries. `GROUP_OR_FIRST` joins `lpu`, the less-than sign and `_lpuNumaNode` into that same text. `getNumberLpusForNumaNode(2)` still raises with `numaNode < _numaNodeLpus.size()`; it now does so through the list.

One point has to be checked. Some of the present functions ask `reliableNumaNodeInformationAvailable()` or `reliableSocketInformationAvailable()`, whereas the shared forms ask whether the list itself is empty. The implementation header says that an empty list means a missing level, so both questions should be the same. The core queries already test `_numaNodePhysicalCores.empty()` and `_socketPhysicalCores.empty()` directly, which agrees with this reading.

A test should pin the equality of count and list size for each node and socket on four kinds of host: a complete one, one without NUMA information, one without sockets, and one without core information. It should also pass a large index to the counts, lists and group lookups of a missing level and expect an answer, and pass index 1 to `getNumaMask` and `getSocketMask` there and expect the error. Finally, it should compare the condition texts of out-of-range indices where the level exists, because the macros are there to keep those texts.

@@ -23,6 +23,18 @@
 #define ASSERT_IN_RANGE(condition) ORVEX_ASSERT(condition, "Index out of range.")
 /// The members of group `index`, after testing that there is such a group and that it has members.
 #define MEMBERS_OF(groups, index) (ASSERT_GROUP(groups, index), _impl->groups[index].objs)
+// A level whose list is empty is missing and counts as one group that holds everything. The next three
+// macros apply this rule. They are macros so that the condition text of an error names the list and the
+// index of the query.
+/// The indices of the members of group `index`, or 0 to `count`-1 for any index when the level is missing.
+#define MEMBERS_OR_ALL(groups, index, count)                                                                 \
+    (_impl->groups.empty() ? upTo(count) : indicesOf(MEMBERS_OF(groups, index)))
+/// The group of member `index`, or group 0 for any index when the level is missing.
+#define GROUP_OR_FIRST(map, index) groupOrFirst(_impl->map, index, #index " < " #map ".size()", __LINE__)
+/// The mask of group `index`. When the level is missing, only index 0 is valid and gives all LPUs.
+#define MASK_OR_ALL(groups, index)                                                                           \
+    (_impl->groups.empty() ? (assertInRange(index == 0u, #index " == 0u", __LINE__), getAllLpusMask())       \
+                           : AffinityMask(cpusetOf(_impl->groups, index)))
 // The members test repeats the range test because both arguments are evaluated before assertGroup
 // runs, so it must not index a group that is out of range. __LINE__ expands to the line where the
 // macro is used.
@@ -33,9 +45,21 @@
 
 namespace {
 
-void assertGroup(bool isInRange, const char* rangeText, bool hasMembers, const char* membersText, int line) {
+void assertInRange(bool isInRange, const char* rangeText, int line) {
     if (!isInRange) [[unlikely]]
         raiseInternalError("Index out of range.", rangeText, __FILE__, line);
+}
+
+// An empty map belongs to a missing level, where the index is not range-checked.
+unsigned groupOrFirst(const std::vector<unsigned>& map, unsigned index, const char* rangeText, int line) {
+    if (map.empty())
+        return 0;
+    assertInRange(index < map.size(), rangeText, line);
+    return map[index];
+}
+
+void assertGroup(bool isInRange, const char* rangeText, bool hasMembers, const char* membersText, int line) {
+    assertInRange(isInRange, rangeText, line);
     if (!hasMembers) [[unlikely]]
         raiseInternalError("Unexpected empty list of nested objects.", membersText, __FILE__, line);
 }
@@ -71,6 +95,15 @@
     return indices;
 }
 
+// A missing level is one group of all LPUs: group 0 is listed when the mask touches any LPU, and
+// nothing otherwise.
+template <class Groups, class Lpus>
+std::vector<unsigned> groupsWithin(const Groups& groups, const Lpus& lpus, hwloc_const_bitmap_t mask) {
+    if (!groups.empty())
+        return indicesWithin(groups, mask);
+    return upTo(indicesWithin(lpus, mask).empty() ? 0 : 1);
+}
+
 template <class List>
 hwloc_const_bitmap_t cpusetOf(const List& list, unsigned index) {
     ASSERT_IN_RANGE(index < list.size());
@@ -84,6 +117,14 @@
     for (const unsigned member : members)
         groups.insert(getGroup(member));
     return {groups.begin(), groups.end()};
+}
+
+// An empty list gives an empty mask; each index is checked by getMask.
+AffinityMask uniteMasks(const std::vector<unsigned>& indices, auto getMask) {
+    AffinityMask all;
+    for (const unsigned index : indices)
+        all |= getMask(index);
+    return all;
 }
 
 } // namespace
@@ -254,36 +295,22 @@
     return asCount(MEMBERS_OF(_physicalCores, physicalCore).size());
 }
 
+// The counts for a NUMA node or socket are the sizes of its member lists, so both fall back alike
+// when information is missing.
 unsigned CpuTopology::getNumberLpusForNumaNode(unsigned numaNode) const {
-    // Without NUMA information, the whole host is one node.
-    if (!reliableNumaNodeInformationAvailable())
-        return getNumberLpus();
-    return asCount(MEMBERS_OF(_numaNodeLpus, numaNode).size());
+    return asCount(getLpusForNumaNode(numaNode).size());
 }
 
 unsigned CpuTopology::getNumberLpusForSocket(unsigned socket) const {
-    if (!reliableSocketInformationAvailable())
-        return getNumberLpus();
-    return asCount(MEMBERS_OF(_socketLpus, socket).size());
+    return asCount(getLpusForSocket(socket).size());
 }
 
 unsigned CpuTopology::getNumberPhysicalCoresForNumaNode(unsigned numaNode) const {
-    if (!reliablePhysicalCoreInformationAvailable())
-        return getNumberLpusForNumaNode(numaNode);
-    // Core information without per-node core lists means the NUMA level is absent, because a
-    // failing core list at any level clears all core information. The single node therefore holds
-    // every core.
-    if (_impl->_numaNodePhysicalCores.empty())
-        return asCount(_impl->_physicalCores.size());
-    return asCount(MEMBERS_OF(_numaNodePhysicalCores, numaNode).size());
+    return asCount(getPhysicalCoresForNumaNode(numaNode).size());
 }
 
 unsigned CpuTopology::getNumberPhysicalCoresForSocket(unsigned socket) const {
-    if (!reliablePhysicalCoreInformationAvailable())
-        return getNumberLpusForSocket(socket);
-    if (_impl->_socketPhysicalCores.empty())
-        return asCount(_impl->_physicalCores.size());
-    return asCount(MEMBERS_OF(_socketPhysicalCores, socket).size());
+    return asCount(getPhysicalCoresForSocket(socket).size());
 }
 
 unsigned CpuTopology::getNumberSocketsForNumaNode(unsigned numaNode) const {
@@ -305,32 +332,26 @@
 }
 
 std::vector<unsigned> CpuTopology::getLpusForNumaNode(unsigned numaNode) const {
-    // Without NUMA information, the one node holds every LPU.
-    if (!reliableNumaNodeInformationAvailable())
-        return upTo(getNumberLpus());
-    return indicesOf(MEMBERS_OF(_numaNodeLpus, numaNode));
+    return MEMBERS_OR_ALL(_numaNodeLpus, numaNode, getNumberLpus());
 }
 
 std::vector<unsigned> CpuTopology::getLpusForSocket(unsigned socket) const {
-    if (!reliableSocketInformationAvailable())
-        return upTo(getNumberLpus());
-    return indicesOf(MEMBERS_OF(_socketLpus, socket));
+    return MEMBERS_OR_ALL(_socketLpus, socket, getNumberLpus());
 }
 
 std::vector<unsigned> CpuTopology::getPhysicalCoresForNumaNode(unsigned numaNode) const {
     if (!reliablePhysicalCoreInformationAvailable())
         return getLpusForNumaNode(numaNode);
-    if (_impl->_numaNodePhysicalCores.empty())
-        return upTo(getNumberPhysicalCores());
-    return indicesOf(MEMBERS_OF(_numaNodePhysicalCores, numaNode));
+    // Core information without per-node core lists means the NUMA level is absent, because a
+    // failing core list at any level clears all core information. The single node therefore holds
+    // every core. The same goes for sockets.
+    return MEMBERS_OR_ALL(_numaNodePhysicalCores, numaNode, getNumberPhysicalCores());
 }
 
 std::vector<unsigned> CpuTopology::getPhysicalCoresForSocket(unsigned socket) const {
     if (!reliablePhysicalCoreInformationAvailable())
         return getLpusForSocket(socket);
-    if (_impl->_socketPhysicalCores.empty())
-        return upTo(getNumberPhysicalCores());
-    return indicesOf(MEMBERS_OF(_socketPhysicalCores, socket));
+    return MEMBERS_OR_ALL(_socketPhysicalCores, socket, getNumberPhysicalCores());
 }
 
 std::vector<unsigned> CpuTopology::getSocketsForNumaNode(unsigned numaNode) const {
@@ -361,41 +382,24 @@
 }
 
 unsigned CpuTopology::getNumaNodeForLpu(unsigned lpu) const {
-    const auto& _lpuNumaNode = _impl->_lpuNumaNode;
-    // Without a map, every LPU is on node 0, and the index is not range-checked.
-    if (_lpuNumaNode.empty())
-        return 0;
-    ASSERT_IN_RANGE(lpu < _lpuNumaNode.size());
-    return _lpuNumaNode[lpu];
+    return GROUP_OR_FIRST(_lpuNumaNode, lpu);
 }
 
 unsigned CpuTopology::getSocketForLpu(unsigned lpu) const {
-    const auto& _lpuSocket = _impl->_lpuSocket;
-    if (_lpuSocket.empty())
-        return 0;
-    ASSERT_IN_RANGE(lpu < _lpuSocket.size());
-    return _lpuSocket[lpu];
+    return GROUP_OR_FIRST(_lpuSocket, lpu);
 }
 
 unsigned CpuTopology::getNumaNodeForPhysicalCore(unsigned physicalCore) const {
     // Without core information, the index is an LPU index.
     if (!reliablePhysicalCoreInformationAvailable())
         return getNumaNodeForLpu(physicalCore);
-    const auto& _physicalCoreNumaNode = _impl->_physicalCoreNumaNode;
-    if (_physicalCoreNumaNode.empty())
-        return 0;
-    ASSERT_IN_RANGE(physicalCore < _physicalCoreNumaNode.size());
-    return _physicalCoreNumaNode[physicalCore];
+    return GROUP_OR_FIRST(_physicalCoreNumaNode, physicalCore);
 }
 
 unsigned CpuTopology::getSocketForPhysicalCore(unsigned physicalCore) const {
     if (!reliablePhysicalCoreInformationAvailable())
         return getSocketForLpu(physicalCore);
-    const auto& _physicalCoreSocket = _impl->_physicalCoreSocket;
-    if (_physicalCoreSocket.empty())
-        return 0;
-    ASSERT_IN_RANGE(physicalCore < _physicalCoreSocket.size());
-    return _physicalCoreSocket[physicalCore];
+    return GROUP_OR_FIRST(_physicalCoreSocket, physicalCore);
 }
 
 // ---- Masks.
@@ -442,18 +446,11 @@
 }
 
 AffinityMask CpuTopology::getNumaMask(unsigned numaNode) const {
-    if (reliableNumaNodeInformationAvailable())
-        return AffinityMask(cpusetOf(_impl->_numaNodeLpus, numaNode));
-    // Without NUMA information only node 0 exists, and it spans all LPUs.
-    ASSERT_IN_RANGE(numaNode == 0u);
-    return getAllLpusMask();
+    return MASK_OR_ALL(_numaNodeLpus, numaNode);
 }
 
 AffinityMask CpuTopology::getSocketMask(unsigned socket) const {
-    if (reliableSocketInformationAvailable())
-        return AffinityMask(cpusetOf(_impl->_socketLpus, socket));
-    ASSERT_IN_RANGE(socket == 0u);
-    return getAllLpusMask();
+    return MASK_OR_ALL(_socketLpus, socket);
 }
 
 AffinityMask CpuTopology::getAllLpusMask() const {
@@ -463,33 +460,20 @@
     return all;
 }
 
-// An empty list gives an empty mask; each index is checked by getLpuMask.
 AffinityMask CpuTopology::getLpuMask(const std::vector<unsigned>& lpus) const {
-    AffinityMask all;
-    for (const unsigned lpu : lpus)
-        all |= getLpuMask(lpu);
-    return all;
+    return uniteMasks(lpus, [this](unsigned lpu) { return getLpuMask(lpu); });
 }
 
 AffinityMask CpuTopology::getPhysicalCoreMask(const std::vector<unsigned>& physicalCores) const {
-    AffinityMask all;
-    for (const unsigned physicalCore : physicalCores)
-        all |= getPhysicalCoreMask(physicalCore);
-    return all;
+    return uniteMasks(physicalCores, [this](unsigned core) { return getPhysicalCoreMask(core); });
 }
 
 AffinityMask CpuTopology::getNumaMask(const std::vector<unsigned>& numaNodes) const {
-    AffinityMask all;
-    for (const unsigned numaNode : numaNodes)
-        all |= getNumaMask(numaNode);
-    return all;
+    return uniteMasks(numaNodes, [this](unsigned numaNode) { return getNumaMask(numaNode); });
 }
 
 AffinityMask CpuTopology::getSocketMask(const std::vector<unsigned>& sockets) const {
-    AffinityMask all;
-    for (const unsigned socket : sockets)
-        all |= getSocketMask(socket);
-    return all;
+    return uniteMasks(sockets, [this](unsigned socket) { return getSocketMask(socket); });
 }
 
 std::vector<unsigned> CpuTopology::getLpusFromMask(const AffinityMask& mask) const {
@@ -503,17 +487,11 @@
 }
 
 std::vector<unsigned> CpuTopology::getNumaNodesFromMask(const AffinityMask& mask) const {
-    if (reliableNumaNodeInformationAvailable())
-        return indicesWithin(_impl->_numaNodeLpus, mask.getHwlocMask());
-    // Without NUMA information, node 0 is listed when the mask touches any LPU, and nothing
-    // otherwise.
-    return upTo(getLpusFromMask(mask).empty() ? 0 : 1);
+    return groupsWithin(_impl->_numaNodeLpus, _impl->_lpus, mask.getHwlocMask());
 }
 
 std::vector<unsigned> CpuTopology::getSocketsFromMask(const AffinityMask& mask) const {
-    if (reliableSocketInformationAvailable())
-        return indicesWithin(_impl->_socketLpus, mask.getHwlocMask());
-    return upTo(getLpusFromMask(mask).empty() ? 0 : 1);
+    return groupsWithin(_impl->_socketLpus, _impl->_lpus, mask.getHwlocMask());
 }
 
 // ---- Choice.
